The tests for reading the roaming provenance file cover only a missing file and one whose content is refused. A well-formed file is never loaded, so a reader that dropped or mixed up its entries would pass unnoticed. Please cover a readable file, including parts the format lets a writer leave out, an empty record, and the case where there is no path at all.

The checks on `load_roaming_provenance` are all about things going wrong. The first call is for a file that does not exist, and it expects the record, the error and the modification time to stay empty. The next input is seventy nested arrays, which is refused for its depth. Nothing loads a file that should succeed. If the reader put the `wifi` winner into the wrong field, or lost the `differing` list, these checks would still pass, although the card would then name the wrong device.

I want a separate test for the readable file, because the existing one is about errors and missing files. It writes JSON in the form that `roaming_provenance.hpp` documents and compares the whole loaded `RoamingProvenance` with an expected value. The struct has a defaulted `operator==`, so one comparison covers every field. I could check the card's texts instead, but a text check can miss a field: the summary names a differing source without its revision, for example. Comparing the record is stricter and points straight at the reader.

The input should also use the freedom the format gives. The setting "Text size" has the winner Laptop with revision 7 and leaves out `differing`, which has to load as an empty list. The Wi-Fi entry "Home" has the winner Phone with revision 2 and one differing source, Laptop with revision 1. A top-level `note` member is not part of the format and has to be ignored. Today no check says what this input gives. With the new test it must give exactly those two entries, no error, and a modification time equal to what `provenance_modified_at` returns for the same file. I assert first that the time is present, because two empty optionals would also compare equal.

The second input is `{}`. Both lists may be left out, so this is a valid record with nothing in it, and it must not be confused with a missing file. The loader has to return a `RoamingProvenance` with two empty vectors and no error. Passing that result to `roaming_card` has to show "No personal settings or saved Wi-Fi profiles are roaming." That one card check is worthwhile because the difference between an empty record and no record only matters to a person at that point.

The remaining gap is the call without a path. The parameter is a `std::optional`, and `settings_store::roaming_provenance::path()` returns none when there is no configuration root, so this is a real input. The header promises an empty result in that case. The check belongs next to the one for the missing file, since both expect the same three empty members. For the time comparison I use `EXPECT_TRUE` with `==`, so that the test does not depend on how a file time is printed. No new include is needed.

@@ -71,6 +71,9 @@
   // A file that does not exist is no error: the record, the error and the modification time all
   // stay empty.
   EXPECT_FALSE(missing.provenance || missing.provenance_error || missing.provenance_modified);
+  // Without a configuration root there is no path to read, and that is no error either.
+  const auto no_path = load_roaming_provenance(std::nullopt);
+  EXPECT_FALSE(no_path.provenance || no_path.provenance_error || no_path.provenance_modified);
 
   // Seventy arrays inside one another are well-formed JSON, so it is the depth that is refused
   // here and not the syntax.
@@ -91,5 +94,34 @@
                     *unreadable.provenance_error));
 }
 
+TEST(RoamingCard, AReadableFileGivesItsRecordAndItsModificationTime) {
+  kavo_test::TempDir dir;
+  const auto file = dir / "roaming-provenance.json";
+  // The setting leaves out "differing", which then is empty, and "note" is no member of the format,
+  // so it is ignored.
+  kavo_test::write_file(file, R"({
+    "settings": [{"setting": "Text size", "winner": {"name": "Laptop", "revision": 7}}],
+    "wifi": [{"network": "Home", "profile_kind": "WPA3", "winner": {"name": "Phone", "revision": 2},
+              "differing": [{"name": "Laptop", "revision": 1}]}],
+    "note": "not part of the record"})");
+  const RoamingProvenance expected{{SettingProvenance{"Text size", {"Laptop", 7}, {}}},
+                                   {WifiProvenance{"Home", "WPA3", {"Phone", 2}, {{"Laptop", 1}}}}};
+  const auto loaded = load_roaming_provenance(file);
+  EXPECT_FALSE(loaded.provenance_error);
+  ASSERT_TRUE(loaded.provenance);
+  EXPECT_TRUE(*loaded.provenance == expected);
+  ASSERT_TRUE(loaded.provenance_modified);
+  EXPECT_TRUE(loaded.provenance_modified == provenance_modified_at(file));
+
+  // Both lists may be left out. That is an empty record, not a missing one, and the card says so.
+  kavo_test::write_file(file, "{}");
+  const auto empty = load_roaming_provenance(file);
+  EXPECT_FALSE(empty.provenance_error);
+  ASSERT_TRUE(empty.provenance);
+  EXPECT_TRUE(*empty.provenance == RoamingProvenance{});
+  EXPECT_TRUE(shows(page_texts(*roaming_card(empty.provenance, empty.provenance_error)),
+                    "No personal settings or saved Wi-Fi profiles are roaming."));
+}
+
 } // namespace
 } // namespace settings::panes
